When a scan restarts at a key picture, the other streams' packets read so far survive only if they still play from that point, judged by their start time and duration. A subtitle packet with no duration stays on screen until the next one in its stream, yet today it counts as over the moment it starts. A start point in the middle of such a subtitle therefore loses it. Please keep the subtitle still showing at the restart point, if the scan has read it. Subtitles already replaced by then, subtitles without a time, and sound should be treated as they are now.

RestartAt rebuilds the kept packets around a new key picture. It puts the key first, then walks the old queue and retains each packet from another stream that passes PlaysFrom. That test accepts a packet whose time is at or after `from`, or whose time plus duration lies beyond `from`. This is right for sound, where a packet covers a definite span. It is wrong for a subtitle packet whose duration is 0, because there 0 means that the length is unknown, not that the subtitle vanishes at once.

Take `from` at 9,800,000 µs and a subtitle that starts at 6,000,000 µs with duration 0. The first comparison fails, and 6,000,000 plus 0 is not greater than 9,800,000, so PlaysFrom returns false and RestartAt drops the packet. Nothing has replaced that subtitle, so a viewer of the whole file still sees it at 9.8 s, while output that starts there lacks it. Bitmap subtitles are the usual case, since they are often stored without a duration and cleared or replaced by a later packet.

PlaysFrom cannot settle this by itself, because it sees a single packet and the answer depends on what follows in the same stream. Treating every subtitle without a duration as still playing would be simpler, but it would carry along all the earlier ones that have long been replaced, and the queue would grow with each restart. I therefore find, for each stream, the latest subtitle start at or before `from`, and let a subtitle without a duration through only if it starts at exactly that time. PlaysFrom stays as it is, and the new condition is an alternative beside it.

The latest start has to consider subtitles with a known duration too, because they also replace what came before. With the same `from`, suppose a subtitle without a duration starts at 6,000,000 µs and another starts at 8,000,000 µs with a duration of 1,000,000 µs. The latest start is 8,000,000, so the first is no longer showing, and the second ended at 9,000,000. Both are dropped, exactly as they are now. Had I looked only at packets without a duration, the first would wrongly come back.

The boundary matters as well. A subtitle starting exactly at `from` already passes PlaysFrom, and because the search includes that time, it also displaces the older one. A subtitle starting after `from` does not displace anything yet, so the older one is retained next to it. Several packets of one stream that share the latest start are all retained if they lack a duration, which is sensible when one picture is split over packets with the same time. Packets split over different times are not joined up; only those at the latest start count.

A packet without a time needs explicit care. ShownAt gives AV_NOPTS_VALUE for it, which is also the initial value for a stream with no subtitle found, so a plain equality test would let it through. The new condition rejects that value first, and untimed subtitles are still dropped. In the search itself AV_NOPTS_VALUE is the smallest int64_t, so std::max leaves the result unchanged when such a packet turns up.

Repeated restarts work because a retained subtitle sits in the queue when the next key arrives, and it is compared again with whatever has been read since. It survives until a newer subtitle of its stream starts at or before the new `from`. Packets are still moved in read order behind the key, and the picture counters are set from the key alone, so Full gives the same answers. What callers notice is a subtitle in `kept` that starts before the restart point. A subtitle with a long duration can already do that, so consumers probably cope, though it is worth checking how each output treats its early timestamp.

A test should feed a subtitle stream through a scan with the other streams kept, and check that the lone 6 s subtitle comes right after the key. It should also check that a replaced subtitle is gone, including one replaced by a subtitle with a duration that has ended. An audio packet with duration 0 before `from` must still be dropped, since the new condition applies only to AVMEDIA_TYPE_SUBTITLE. Two successive key pictures with one subtitle before both would pin down the repeated restart.

@@ -3,6 +3,7 @@
 #include "FrameRate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ff {
 namespace {
@@ -40,6 +41,10 @@
            (time >= from || time + Microseconds(format, packet, packet.duration) > from);
 }
 
+bool IsSubtitle(const AVFormatContext& format, const AVPacket& packet) {
+    return format.streams[packet.stream_index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
 // The packets a scan keeps, with what its pictures weigh.
 class TKeptPackets {
 public:
@@ -56,14 +61,17 @@
         packets_.push_back(std::move(packet));
     }
 
-    // From here on: `key`, then the other streams' packets kept so far that play from `from` (µs).
+    // From here on: `key`, then the other streams' packets kept so far that play from `from` (µs),
+    // with the subtitles of unknown duration that are still on the screen then.
     void RestartAt(PacketPtr key, int64_t from) {
+        const std::vector<int64_t> latest = LatestSubtitles(from);
         std::deque<PacketPtr> restarted;
         pictures_ = 1;
         pictureBytes_ = key->size;
         restarted.push_back(std::move(key));
         for (PacketPtr& packet : packets_)
-            if (packet->stream_index != videoStream_ && PlaysFrom(format_, *packet, from))
+            if (packet->stream_index != videoStream_ &&
+                (PlaysFrom(format_, *packet, from) || StillShown(*packet, latest)))
                 restarted.push_back(std::move(packet));
         packets_.swap(restarted);
     }
@@ -71,6 +79,29 @@
     bool Full() const { return pictures_ >= kKeptPictures || pictureBytes_ >= kKeptPictureBytes; }
 
 private:
+    // For each stream, when the last of its kept subtitles to start at or before `from` starts
+    // (µs); AV_NOPTS_VALUE for a stream without one.
+    std::vector<int64_t> LatestSubtitles(int64_t from) const {
+        std::vector<int64_t> latest(format_.nb_streams, AV_NOPTS_VALUE);
+        for (const PacketPtr& packet : packets_) {
+            if (!IsSubtitle(format_, *packet))
+                continue;
+            const int64_t time = ShownAt(format_, *packet);
+            if (time <= from)
+                latest[packet->stream_index] = std::max(latest[packet->stream_index], time);
+        }
+        return latest;
+    }
+
+    // A subtitle without a duration stays on the screen until the next one of its stream starts:
+    // whether `packet` is such a one, not yet replaced, given what LatestSubtitles found.
+    bool StillShown(const AVPacket& packet, const std::vector<int64_t>& latest) const {
+        if (!IsSubtitle(format_, packet) || packet.duration > 0)
+            return false;
+        const int64_t time = ShownAt(format_, packet);
+        return time != AV_NOPTS_VALUE && time == latest[packet.stream_index];
+    }
+
     const AVFormatContext& format_;
     int videoStream_;
     std::deque<PacketPtr>& packets_;
